The seed corpus for the fuzz targets that take files holds only whole, well-formed files: charts, suite files, INI settings, aspect sets, a colour scheme and a glyph font file. Replaying the seeds therefore does not exercise the handling of short or damaged files, although the readers document what they do with them.

Please add seeds that end early or hold damaged fields for these targets, and inputs that end early for the suite message and row deflate targets. Existing seeds must keep their names and bytes, so that corpora already in use stay valid.

The file seeds all come straight from the project's writers. `SeedChartsFiles` writes a charts folder and joins the two files, `SeedSuiteFiles` does the same with three files, and `SeedRenderFiles` stores whatever `EncodeAspectFile` and `EncodeColorScheme` return. A writer that works produces a complete file, so the corpus starts every reader on its success path. The branches for a short read, a wrong signature or a position outside the file are reached only if the fuzzer finds them by mutation.

Those branches matter because the readers make promises about them. `DecodeColorScheme` keeps the previous scheme's remaining fields when the text is short. The user defaults reader keeps the default preferences unless their whole block was read. The current place reader keeps the texts it read before the file ended. A plain replay of the seeds should enter that code without depending on luck.

One could argue that a fuzzer shortens inputs by itself, so seeds for this are wasted. That holds for a target with a single file, but not for the joined inputs. In `fuzz_suite_files` the place file comes first, then the zones, then the defaults. Cutting the tail of that input shortens only the last file. To shorten the place file and leave the others whole, a mutation has to delete bytes from the middle and leave the marker intact. I can build that case directly.

I considered writing the damaged files out as literals, but the record layouts are long and the literals would go stale when a writer changes. Deriving them from the whole files keeps the project's writers as the source of the bytes. It also means that a damaged seed differs from its whole neighbour in one respect, which makes a failing replay easier to read.

Three small helpers carry most of the work. `CutEnd` drops a number of bytes from the end and returns an empty string if the text is not longer than that, so the subtraction cannot wrap. `SeedWithCuts` stores the whole input under its usual name and each prefix under that name followed by `-cut-` and the length. `JoinFiles` puts the marker between files in the given order, so that each joined seed no longer has to repeat the concatenation.

Names need care, because `Seed` replaces a file when the same target and name come twice. The length in the cut names keeps prefixes of one input apart, as long as the lengths in a list differ, and the other new names are written out individually. The old names such as `three-charts`, `all-three` and `standard-and-hard` keep their content, since `JoinFiles` produces the same concatenation as the present expressions and `SeedWithCuts` stores the whole input unchanged.

Take the charts input as an example. A record is 3497 bytes, so three records make a charts file of 10491 bytes, and today that is the only charts file in the corpus. `last-chart-cut` removes 1748 bytes and leaves 8743, which is two records and 1749 bytes of the third. `last-chart-missing` leaves 6994 bytes, exactly two records. In both, the key file still names record 3 as the live one, because the folder is written with 1 as the selected entry and 3 as the live record. That disagreement between the two files is the interesting part.

The key file gets the same treatment from the other side. Its names are padded to 40 characters and stand at the end, so cutting 20 bytes ends the file inside the last name. Keeping only 5 bytes ends it inside the header. The charts file stays complete in both cases, so any odd result belongs to the key reader.

For the user defaults, cutting bytes off the end is not the only way to be short. The file is a series of length-prefixed items, and the writer that takes a `UserDefaultsContent` can produce one with fewer items or with a block of another length. I use it for a file that stops after the chart defaults and for one that holds five texts and 31 of the 62 preference bytes behind a prefix that matches those 31. The second is consistent as far as its lengths go and wrong only in its meaning, which a cut at the end cannot give.

The aspect file is the one with internal positions. Its header takes 15 bytes, and two 4-byte positions follow, so the first set header starts at offset 23 and the first definition at offset 40. The lengths 10, 21, 33 and 70 therefore end inside the file header, the position table, the first set header and the first definition, and one more cut ends inside the last definition. A wrong signature and a first position of 0x7F7F7F7F cover damage that leaves the size intact.

For the colour scheme the present seed is the full 641-byte record. With the new cuts, a 25-byte input ends inside the file name at offset 20, a 165-byte one inside the first aspect colour at 163, a 384-byte one after a single byte of the 16-bit `Count`, and a 640-byte one misses only the last byte. Each ends in the middle of a field, where a decoder that checks only the start of a field would read too far.

INI text has no fixed length, so being cut short means little there. What the writer does not produce in a new file is the variety a person types: a byte-order mark, bare line feeds, a comment, blanks and other letter case around names, quotes, and repeated sections and keys. The hand-edited seed holds all of these and ends in an unclosed section line. By the documented rules the lookup of `Wheel Style` should give 3, the first match without its quotes. I keep the key with the space, so the target's read-back check is out of play here as it is for `settings`. The glyph font seed gets a sibling whose codes are 300 and a word, neither of which is a single-byte code.

The message and row targets take no files, but ending early is just as natural for them. The `RShow` message is cut at 40 bytes, after the digits of its time, and at 60 bytes, within its longitude. The row input is cut to its 3 parameter bytes, and to 165 bytes, which is those 3, four rows of 36 bytes and half of a fifth. The row target probably drops an incomplete row, which still has to be checked against it.

The check to make afterwards is a run into an empty folder, followed by a replay of each target over its seeds. The previously existing files should compare equal byte for byte with those from before, and the cut files should have the length that their name states. If a target stops on one of the new inputs, the reader behind it needs attention and the seed should stay. Corpora already in use only gain files, since nothing here deletes from the target folders.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/, made by the project's own
-// writers and fixture builders: fuzz_seeds DIR.
+// writers and fixture builders: fuzz_seeds DIR. Beside the whole inputs stand some that end early
+// or hold damaged fields, made from the whole ones where possible.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
     std::ofstream(dir / target / name, std::ios::binary) << bytes;
 }
 
+// Returns `bytes` without its last `count` bytes ("" when it is not longer than that).
+std::string CutEnd(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() > count ? bytes.size() - count : 0);
+}
+
+// Seeds the whole `bytes` as `name` and, for each of `lengths`, its first bytes up to that length
+// as "name-cut-LENGTH"; the lengths must differ.
+void SeedWithCuts(const fs::path& dir, const std::string& target, const std::string& name,
+                  const std::string& bytes, std::initializer_list<std::size_t> lengths) {
+    Seed(dir, target, name, bytes);
+    for (const std::size_t length : lengths) {
+        Seed(dir, target, name + "-cut-" + std::to_string(length), bytes.substr(0, length));
+    }
+}
+
+// Returns one input that carries `files` in the given order, with the marker between them.
+std::string JoinFiles(std::initializer_list<std::string> files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (&file != files.begin()) joined += rdisc::fuzz::kFileMarker;
+        joined += file;
+    }
+    return joined;
+}
+
 void SeedChartsFiles(const fs::path& dir, const fs::path& work) {
     using namespace rdisc;
     std::vector<chartdata::ChartRecord> records;
@@ -44,11 +72,19 @@
                            static_cast<std::int16_t>(i == 2)});
     }
     testsupport::WriteChartsFolder(work, records, entries, 1, 3);
+    const std::string key = ReadFileText(work / "QRCHTKEY.TMP");
+    const std::string charts = ReadFileText(work / "QRCHARTS.TMP");
     // The key file must come before the marker and the charts file after it, because
     // fuzz_charts_files takes the parts in that order.
-    Seed(dir, "fuzz_charts_files", "three-charts",
-         ReadFileText(work / "QRCHTKEY.TMP") + std::string(fuzz::kFileMarker) +
-             ReadFileText(work / "QRCHARTS.TMP"));
+    Seed(dir, "fuzz_charts_files", "three-charts", JoinFiles({key, charts}));
+    // The key file still names record 3, but the charts file ends inside it or before it.
+    Seed(dir, "fuzz_charts_files", "last-chart-cut",
+         JoinFiles({key, CutEnd(charts, chartdata::kRecordSize / 2)}));
+    Seed(dir, "fuzz_charts_files", "last-chart-missing",
+         JoinFiles({key, CutEnd(charts, chartdata::kRecordSize)}));
+    // The key file ends inside the last 40-character name, or inside its header.
+    Seed(dir, "fuzz_charts_files", "key-name-cut", JoinFiles({CutEnd(key, 20), charts}));
+    Seed(dir, "fuzz_charts_files", "key-header-cut", JoinFiles({key.substr(0, 5), charts}));
 }
 
 void SeedIni(const fs::path& dir, const fs::path& work) {
@@ -61,6 +97,13 @@
     // bar into section "RDisc" and key "Wheel Style". The space in that key makes IsPlainName
     // false, so the target's read-back check does not apply to this seed.
     Seed(dir, "fuzz_ini", "settings", "RDisc|Wheel Style\n" + ReadFileText(ini));
+    // Forms the writer does not make in a new file: a byte-order mark, bare line feeds, a comment,
+    // blanks and other letter case around names, quotes, repeated names, an unclosed section.
+    Seed(dir, "fuzz_ini", "hand-edited",
+         "RDisc|Wheel Style\n"
+         "\xEF\xBB\xBF; by hand\n"
+         "[ rdisc ]\n wheel style\t= \"3\" \nWheel Style=4\n"
+         "[RDisc]\nWheel Style='5'\n[Hora*Loop");
 }
 
 void SeedSuiteFiles(const fs::path& dir, const fs::path& work) {
@@ -75,14 +118,32 @@
     // The explicit length 2 keeps the NUL that would otherwise end the literal. The digits stand
     // in a literal of their own, since a hex escape would swallow them. The text is 2 + 12 = 14
     // bytes.
-    chartdata::WriteUserDefaults(work / "USER.DFL", std::string("\x09\x00", 2) + "011110000000",
-                                 prefs);
-    const std::string marker(fuzz::kFileMarker);
+    const std::string chartDefaults = std::string("\x09\x00", 2) + "011110000000";
+    chartdata::WriteUserDefaults(work / "USER.DFL", chartDefaults, prefs);
+    // Two more defaults files: one ends after the first text, the other holds all five texts but
+    // only half of the preferences block, behind a length that fits the half.
+    chartdata::UserDefaultsContent content;
+    content.texts = {chartDefaults};
+    chartdata::WriteUserDefaults(work / "FEW.DFL", content);
+    content.texts.resize(5);
+    content.block = chartdata::EncodeWheelPrefs(prefs).substr(0, chartdata::kWheelPrefsSize / 2);
+    chartdata::WriteUserDefaults(work / "HALF.DFL", content);
+    const std::string placeFile = ReadFileText(work / "CURPLACE.QPL");
+    const std::string zoneFile = ReadFileText(work / "TZONES3.SEQ");
+    const std::string defaultsFile = ReadFileText(work / "USER.DFL");
     // The target splits at the first marker and then splits the rest again, so the order must stay
     // place, zones, defaults.
-    Seed(dir, "fuzz_suite_files", "all-three",
-         ReadFileText(work / "CURPLACE.QPL") + marker + ReadFileText(work / "TZONES3.SEQ") +
-             marker + ReadFileText(work / "USER.DFL"));
+    Seed(dir, "fuzz_suite_files", "all-three", JoinFiles({placeFile, zoneFile, defaultsFile}));
+    // 12 bytes hold the zone name (3), the offset (6) and the start of the longitude.
+    Seed(dir, "fuzz_suite_files", "place-cut",
+         JoinFiles({placeFile.substr(0, 12), zoneFile, defaultsFile}));
+    // The zone file ends inside its last record.
+    Seed(dir, "fuzz_suite_files", "zones-cut",
+         JoinFiles({placeFile, CutEnd(zoneFile, 8), defaultsFile}));
+    Seed(dir, "fuzz_suite_files", "defaults-few-items",
+         JoinFiles({placeFile, zoneFile, ReadFileText(work / "FEW.DFL")}));
+    Seed(dir, "fuzz_suite_files", "defaults-half-block",
+         JoinFiles({placeFile, zoneFile, ReadFileText(work / "HALF.DFL")}));
 }
 
 // The conjunction, square and opposition of the standard set, as a second set.
@@ -100,9 +161,20 @@
     using namespace rdisc;
     // Two sets go into one file, while fuzz_aspects asks for set numbers 0 to 3, so it also asks
     // for more than the file holds.
-    Seed(dir, "fuzz_aspects", "standard-and-hard",
-         render::EncodeAspectFile({render::StandardAspectSet(), HardAspects()}));
-    Seed(dir, "fuzz_colour_scheme", "demo", render::EncodeColorScheme(render::DemoColorScheme()));
+    std::string aspects = render::EncodeAspectFile({render::StandardAspectSet(), HardAspects()});
+    // The cuts end the file inside its header (15 bytes), the two 4-byte positions, the first set
+    // header (17 bytes), the first definition (52 bytes) and the last definition.
+    SeedWithCuts(dir, "fuzz_aspects", "standard-and-hard", aspects,
+                 {10, 21, 33, 70, aspects.size() - render::kAspectDefSize / 2});
+    Seed(dir, "fuzz_aspects", "wrong-signature",
+         render::EncodeAspectFile({HardAspects()}, "ASPECTZ "));
+    // The position of the first set, right after the file header, points far past the end.
+    aspects.replace(render::kAspectFileHeaderSize, 4, 4, '\x7f');
+    Seed(dir, "fuzz_aspects", "position-past-end", aspects);
+    // The cuts fall inside the file name, the first aspect colour, the count and the last colour.
+    SeedWithCuts(dir, "fuzz_colour_scheme", "demo",
+                 render::EncodeColorScheme(render::DemoColorScheme()),
+                 {25, 165, 384, render::kColorSchemeSize - 1});
     Seed(dir, "fuzz_sort_descriptor", "glyph-table", "$13,3\\0,0,0");
     Seed(dir, "fuzz_sort_descriptor", "singles", "!130,1");
 }
@@ -116,9 +188,11 @@
     int n = 0;
     // The counter rises before use, giving text1 to text8.
     for (const char* t : texts) Seed(dir, "fuzz_text_formats", "text" + std::to_string(++n), t);
-    Seed(dir, "fuzz_suite_message", "rshow",
-         "RShow\\Moon Landing\\Jul 20, 1969\\08:17:40 PM GMT\\+00:00\\023E26'00\"\\"
-         "00N41'00\"\\Mare Tranquillitatis");
+    // The cuts end the message inside its time and inside its longitude.
+    SeedWithCuts(dir, "fuzz_suite_message", "rshow",
+                 "RShow\\Moon Landing\\Jul 20, 1969\\08:17:40 PM GMT\\+00:00\\023E26'00\"\\"
+                 "00N41'00\"\\Mare Tranquillitatis",
+                 {40, 60});
     Seed(dir, "fuzz_suite_message", "short", "rshow\\Name\\Jan 01, 2000");
     // Charts in the zone "LAT" report while they are computed; "!" names add a second report.
     std::string flood;
@@ -137,6 +211,10 @@
     chartdata::WriteIniString("Character Set", "Aries", "97", ini);
     chartdata::WriteIniString("Character Set", "Moon", "65", ini);
     Seed(dir, "fuzz_glyph_font", "font", ReadFileText(ini));
+    // The same file with a code that does not fit one byte and one that is no number.
+    chartdata::WriteIniString("Character Set", "Aries", "300", ini);
+    chartdata::WriteIniString("Character Set", "Moon", "none", ini);
+    Seed(dir, "fuzz_glyph_font", "font-bad-codes", ReadFileText(ini));
     // Rows of 12 RGB pixels, 4 rows a call, split after row 2: a white ground with a line.
     std::string rows = "\x0b\x06\x02";
     for (int y = 0; y < 6; ++y) {
@@ -144,7 +222,8 @@
         // = 216 bytes hold pixels only, as the target adds the leading byte of each row itself.
         for (int x = 0; x < 36; ++x) rows += x / 3 == y ? '\0' : '\xff';
     }
-    Seed(dir, "fuzz_row_deflate", "white-with-line", rows);
+    // The cuts leave the 3 leading bytes alone, and four and a half rows after them.
+    SeedWithCuts(dir, "fuzz_row_deflate", "white-with-line", rows, {3, 3 + 4 * 36 + 18});
 }
 
 }  // namespace
